When log-levels checks a rules file against a list of loggers, it shows which rule decides for each logger, but not which rules decide for none. A mistyped pattern or an overridden rule therefore goes unnoticed. Add an option `--unused` before RULES that also names those rules on standard error once all loggers are read. Output without the option, and standard output with it, should stay as they are.

The program answers one question per logger: `main` asks `levels.ruleOf(logger)` and prints the level together with the pattern of the rule. Somebody who maintains a rules file also has the reverse question, which is whether each rule still does anything. A rule can be dead because its pattern selects none of the loggers, because a more specific rule always wins, or because a later line has an equal pattern. In all three cases the present output merely lacks a mention of the rule, which is hard to spot in a long list.

Everything needed is already at hand while the loggers are read. `ruleOf` returns a pointer into `rules_`, so the distance from the first element is the index of the rule. I give `Levels` a read-only accessor for its rules and keep a `std::vector<bool>` of the same size in `main`, where each deciding rule is marked. I prefer this to a counter inside `Rule` or `Levels`, because `levels` is const and `ruleOf` is a const query that should not change anything. Matching each pattern again after the loop would also be wrong: it would tell which rules select a logger, not which ones decide.

As an example, take the rules `info /net`, `debug /net` and `warn /disk`, and the single logger `/net/tcp`. Today the output is `/net/tcp: debug because of /net`, and nothing hints at the other two rules. Calling the program with `--unused` and the file name gives the usage text and status 1, since only `argc == 2` supplies a file name. With the option in place, standard output has the same line, and standard error gets `unused: warn /disk` and `unused: info /net`, in the order of `rules_`. That order is the most specific rule first, not the order of the file, which is acceptable because each line repeats the level and the pattern.

The report goes to standard error so that standard output keeps exactly one line per logger for whatever reads it. The option counts only as the first of two arguments, so a single argument is still always the file name, even if that file is called `--unused`. An empty list of loggers reports every rule, which is correct, if not very useful. If a logger cannot be parsed, the exception skips the report; that is right, because a report on part of the input would accuse rules wrongly. Unused rules do not change the exit status: they are a hint, not an error. The usage text and the comment at the top have to mention the option.

A test should pin down the example above on both streams. It should also cover the rules `info /net` and `debug /net/http` with only the logger `/net/http/client`: `info /net` selects that logger but does not decide, so it has to be reported. A run without the option should leave standard error empty.

@@ -2,6 +2,9 @@
 // own inherits from the nearest ancestor with a rule, because a pattern also selects all paths below those that it
 // matches. Rules are lines such as "info /net" in a file, in any order; of two rules with equal patterns, the last one
 // counts.
+//
+// With --unused, the rules that decided for none of the loggers are written to the standard error at the end: their
+// patterns may be mistyped, or other rules override them.
 
 #include <algorithm>
 #include <fstream>
@@ -40,6 +43,11 @@
         return first ? &rules_[*first] : nullptr;
     }
 
+    /// All rules, the most specific one first; `ruleOf` returns pointers to these elements.
+    [[nodiscard]] const std::vector<Rule>& rules() const {
+        return rules_;
+    }
+
 private:
     std::vector<Rule> rules_;  // the most specific one first
     Tavik::ObjectPathPatternSet patterns_;
@@ -55,22 +63,39 @@
     return Levels(std::move(rules));
 }
 
+/// Writes each rule that is not marked as used, in the form of the file.
+void writeUnused(std::ostream& out, const std::vector<Rule>& rules, const std::vector<bool>& used) {
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (!used[index]) {
+            out << "unused: " << rules[index].level << ' ' << rules[index].pattern << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::ifstream file(argc == 2 ? argv[1] : "");
+    const bool reportsUnused = argc == 3 && std::string_view(argv[1]) == "--unused";
+    std::ifstream file(argc == 2 || reportsUnused ? argv[argc - 1] : "");
     if (!file) {
-        std::cerr << "usage: log-levels RULES < LOGGERS\n";
+        std::cerr << "usage: log-levels [--unused] RULES < LOGGERS\n";
         return 1;
     }
     try {
         const Levels levels = readLevels(file);
+        std::vector<bool> used(levels.rules().size());  // whether the rule of the same index decided for a logger
         ObjectPath logger;  // kept until the next one has been parsed, which mostly shares nodes with it
         for (std::string text; std::getline(std::cin, text);) {
             logger = Tavik::parseObjectPathOrThrow(text);
             const Rule* rule = levels.ruleOf(logger);
+            if (rule != nullptr) {
+                used[static_cast<std::size_t>(rule - levels.rules().data())] = true;
+            }
             std::cout << logger << ": " << (rule == nullptr ? "off" : rule->level);
             rule == nullptr ? std::cout << '\n' : std::cout << " because of " << rule->pattern << '\n';
+        }
+        if (reportsUnused) {
+            writeUnused(std::cerr, levels.rules(), used);
         }
     } catch (const Tavik::ObjectPathError& error) {
         std::cerr << "log-levels: " << error.what() << '\n';
